The number tests run readNumberText under eight desktop locales, but nothing checks the minutes box, readAbstinenceMinutes, under any of those locales by name, and readNumber is not checked there either. The locale rows also have no text typed in full width. Wanted: the same desktops should cover the minutes reader and readNumber, with full-width and signed texts among the cases. A text such as "2.500", which is in doubt where points group digits, must start no countdown there. This matters because a wrong guess would silently start a countdown of the wrong length.

The slots show the gap. There is a pair named readsAlikeInEveryLocale for reading numbers, and a pair named abstinenceMinutes for the minutes box with no locale counterpart. In readsAlikeInEveryLocale the row's locale becomes the default QLocale, readNumberText runs once, and the default goes back to C. Neither readNumber nor readAbstinenceMinutes is called between those two steps.

That matters because the contract of readNumberText depends on the desktop. Its header says that whether "." also groups digits comes from the default QLocale, and that a text which the desktop's own form would read as another number is Ambiguous. readNumber promises the number when the text reads as one. readAbstinenceMinutes promises nothing when the text cannot start a countdown. Both probably sit on readNumberText, so both should follow the locale, but no row pins that down for them.

The second gap is in the texts. The rows near "a point and three digits" use the ASCII "1.500", whose kind is Ambiguous where pointGroups is true and Number elsewhere. The header says that full-width digits, signs, points and commas read as their ASCII forms. If the doubt were judged before that conversion, the full-width "１．５００" could pass as 1.5 on a German desktop while "1.500" is refused. A row for the full-width text in each locale settles this.

The first decision is how to share the desktops. The list of eight locales is a local variable in readsAlikeInEveryLocale_data, and the test for pointGroups is an inline comparison with de_DE and tr_TR. A second data function needs both. Copying them would let the two lists drift apart, so that a locale added for numbers might never reach the minutes. I move them into two small static functions, desktopLocales and groupsWithPoints, which both data functions call.

I keep the expected grouping written out by name and do not ask QLocale for its group separator. Asking QLocale would be shorter, but the expectation would then come from the same source that the header names for the program's own decision. A mistake in that source would change the expectation and the result together, and the test would still pass. Two literal names are easy to check and keep the expectation independent.

For the numbers, I add five rows in each locale. Three are full-width forms whose ASCII counterparts are already expected somewhere in this data: "１，２４１，０００" is 1241000, "１．５００" is in doubt only where points group digits, and "１，５" is Ambiguous everywhere. The fourth, "１．５", is the plain case, a Number of 1.5 on every desktop. It shows that a full-width point alone does not raise a doubt.

The fifth row is "-1.500". A minus sign does not remove the doubt, since a desktop that groups with points would read minus fifteen hundred where the one written form gives -1.5. The row therefore expects Ambiguous for de_DE and tr_TR, and Number with the value -1.5 for the other six. It also catches a check that looks only at texts beginning with a digit.

For readNumber I reuse the existing rows and write no new table. While the row's locale is in force, the test also calls readNumber on the same text. Afterwards it requires that a value is present exactly when the expected kind is Number, and that this value equals the expected one. Take "1.500" on de_DE. Today the test only learns that reading.kind is Ambiguous; with the change it also requires that readNumber returns nothing. On en_US the same text must give 1.5 from both functions.

The order inside that function is important. QCOMPARE returns from the test function as soon as it fails, so a check made before the default locale is restored would leave the row's locale to later tests. I take both readings first, restore the C locale, and only then compare. The new minutes test follows the same order, and a short comment there points back to the explanation.

The minutes get a test of their own, minutesInEveryLocale, because their result is an optional qint16 and not a kind. As in the existing minutes test, -1 stands for no value, which is safe because accepted minutes run from 1 to 999. The plain rows are "25", " 5" with the leading blank that the scroll bar writes, and "999". Each must give its own number on every desktop, because none contains a separator.

The interesting minutes row is "2.500". On ja_JP it reads as 2.5, and halves go to the even neighbour, so the result is 2. On tr_TR its number is in doubt, so the result must be nothing. This row cannot tell whether the reader refused the text for doubt or read it as 2500, since 2500 is above the limit of 999 in any case. What it does rule out is the harmful outcome, a countdown of 2 minutes started from a text that means 2500 on that desktop. The reason for a refusal is already pinned by the kinds in the number rows.

Next to it I put two texts with a point that must stay accepted everywhere. "2.5" gives 2, because one digit after the point cannot be a group of three. "0.750" gives 1, because no grouped number begins with a lone zero, so the text is three quarters even on de_DE, and the lower limit of 1 applies after rounding. Without these rows, a reader that refused every point on a German desktop would still satisfy the "2.500" row.

The remaining minutes rows cover what an input method and pasting can bring. "２５" gives 25, and "３０" followed by an ideographic space gives 30. "2,5" and its full-width form are refused, because a comma is only a separator of thousands. "1,000" is a proper number but exceeds 999. The Arabic-Indic "٢٥" is refused on every desktop, and the rows for ar_EG and fa_IR are the ones that matter there, because a reader that let QLocale parse the digits might accept it. "1e309" is beyond a double and starts nothing.

No existing expectation changes: the eight locales, their order and the two names that group with points stay as they are, and the rows already present keep their values. All the new expectations come from the headers' contracts and from the rules that the existing rows state, so they should hold for the program as it stands. Each new row name begins with its locale, as the present ones do, so a failure tells at once which desktop is affected.

@@ -11,6 +11,20 @@
 // Lets the enumeration be the type of a data column, for addColumn() and QFETCH in
 // readsAlikeInEveryLocale().
 Q_DECLARE_METATYPE(Kind)
+
+// The desktops that the tests named "...InEveryLocale" run through.
+static QStringList desktopLocales()
+{
+    return {u"C"_s,     u"ja_JP"_s, u"en_US"_s, u"de_DE"_s,
+            u"tr_TR"_s, u"ar_EG"_s, u"fa_IR"_s, u"fr_FR"_s};
+}
+
+// Whether a desktop of this locale groups digits with ".". Written out by name instead of asked
+// of QLocale, which the program itself goes by: the expectation must not come from there too.
+static bool groupsWithPoints(const QString& locale)
+{
+    return locale == u"de_DE"_s || locale == u"tr_TR"_s;
+}
 
 class TestNumberText : public QObject
 {
@@ -24,6 +38,8 @@
     void readsAlikeInEveryLocale();
     void abstinenceMinutes_data();
     void abstinenceMinutes();
+    void minutesInEveryLocale_data();
+    void minutesInEveryLocale();
 };
 
 void TestNumberText::readsNumbers_data()
@@ -128,8 +144,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("value");
-    const QStringList locales{u"C"_s,     u"ja_JP"_s, u"en_US"_s, u"de_DE"_s,
-                              u"tr_TR"_s, u"ar_EG"_s, u"fa_IR"_s, u"fr_FR"_s};
+    const QStringList locales = desktopLocales();
     for (const QString& locale : locales) {
         // Starts a row with its locale already filled in, leaving text, kind and value to the
         // caller. The name becomes, for example, "de_DE, decimal point". The return type is
@@ -137,7 +152,7 @@
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::addRow("%s, %s", qPrintable(locale), name) << locale;
         };
-        const bool pointGroups = locale == u"de_DE"_s || locale == u"tr_TR"_s;
+        const bool pointGroups = groupsWithPoints(locale);
         row("grouped thousands, as results are written")
             << u"1,241,000"_s << Kind::Number << 1241000.0;
         row("decimal point") << u"0.3"_s << Kind::Number << 0.3;
@@ -146,6 +161,15 @@
         // 1.5. The value in the row is compared only when the kind is Number.
         row("a point and three digits")
             << u"1.500"_s << (pointGroups ? Kind::Ambiguous : Kind::Number) << 1.5;
+        // A sign does not settle the doubt.
+        row("a minus sign, a point and three digits")
+            << u"-1.500"_s << (pointGroups ? Kind::Ambiguous : Kind::Number) << -1.5;
+        // Full-width texts read as their ASCII forms, and are in doubt where those are.
+        row("full-width grouped thousands") << u"１，２４１，０００"_s << Kind::Number << 1241000.0;
+        row("full-width point and one digit") << u"１．５"_s << Kind::Number << 1.5;
+        row("full-width point and three digits")
+            << u"１．５００"_s << (pointGroups ? Kind::Ambiguous : Kind::Number) << 1.5;
+        row("full-width decimal comma") << u"１，５"_s << Kind::Ambiguous << 0.0;
         // No grouped number begins with a lone zero, so this is a half even where points group
         // digits.
         row("a leading zero, a point and three digits") << u"0.500"_s << Kind::Number << 0.5;
@@ -177,11 +201,16 @@
     // because a failed check returns at once and would leave this row's locale to later tests.
     QLocale::setDefault(QLocale(locale));
     const logic::NumberReading reading = logic::readNumberText(text);
+    const std::optional<double> number = logic::readNumber(text);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(reading.kind, kind);
+    // readNumber() gives a value for that one kind and nothing for the others.
+    QCOMPARE(number.has_value(), kind == Kind::Number);
     // For the other kinds the rows carry only a filler value, so it is not compared.
-    if (kind == Kind::Number)
+    if (kind == Kind::Number) {
         QCOMPARE(reading.value, value);
+        QCOMPARE(number.value_or(qQNaN()), value);
+    }
 }
 
 void TestNumberText::abstinenceMinutes_data()
@@ -220,5 +249,49 @@
     QCOMPARE(minutes.has_value() ? int(*minutes) : -1, expected);
 }
 
+// The minutes box on the same desktops: a text gives the same minutes on each of them, except
+// that one whose number is in doubt on a desktop starts no countdown there.
+void TestNumberText::minutesInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: not accepted
+    const QStringList locales = desktopLocales();
+    for (const QString& locale : locales) {
+        // Starts a row with its locale filled in, as in readsAlikeInEveryLocale_data().
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(locale), name) << locale;
+        };
+        row("whole minutes") << u"25"_s << 25;
+        row("blank before, as the scroll bar writes") << u" 5"_s << 5;
+        row("most") << u"999"_s << 999;
+        row("full-width digits") << u"２５"_s << 25;
+        row("ideographic space after") << u"３０\u3000"_s << 30;
+        row("a point and one digit") << u"2.5"_s << 2;
+        // 2.5 or 2500 where points group digits: it must not start a countdown of 2 minutes.
+        row("a point and three digits") << u"2.500"_s << (groupsWithPoints(locale) ? -1 : 2);
+        // Never in doubt, because of the lone zero, and rounded before the lower limit applies.
+        row("a leading zero, a point and three digits") << u"0.750"_s << 1;
+        row("a decimal comma") << u"2,5"_s << -1;
+        row("full-width decimal comma") << u"２，５"_s << -1;
+        row("grouped beyond the most") << u"1,000"_s << -1;
+        // Refused even where these are the desktop's own digits.
+        row("Arabic-Indic digits") << u"\u0662\u0665"_s << -1;
+        row("beyond a double") << u"1e309"_s << -1;
+    }
+}
+
+void TestNumberText::minutesInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // Set back to C before the check, for the reason given in readsAlikeInEveryLocale().
+    QLocale::setDefault(QLocale(locale));
+    const std::optional<qint16> minutes = logic::readAbstinenceMinutes(text);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(minutes.has_value() ? int(*minutes) : -1, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
